The adapter and mode tables carry rules that only comments enforce. An adapter whose default mode has no mode row compiles and fails only when that mode is looked up, and the accepted-names text in the error messages has to be retyped by hand for every new adapter. We want the build itself to reject duplicate or mismatched rows, modes too large for a page, and colour counts without a palette. The names text should follow the adapter table. For today's tables, all lookups and message texts must stay exactly as they are.

Adding an adapter here means adding a row to `kAdapters` and its rows to `kModes`, and the tables have to agree with each other. The comment above `kAdapters` says that each `defaultMode` must have its row in `kModes`, or `FindMode` fails on it. Nothing checks this, so the rule holds only as long as everyone reads the comment. A second comment, above `AdapterNameList`, admits that the list is written out by hand and that a new row needs its name added there too.

Both slips compile cleanly, which is the real weakness. Suppose someone inserts a row named "demo" just before "none" and forgets the string literal. `AdapterByName("demo", driver)` then returns true, yet `AdapterNameList()` still ends in "vga, pc3270, none". The settings reader and the lab's option parser both append that text after "accepted: " when they reject a name, so the user would be told that a working name does not exist.

The other slip shows up later. If the "pc3270" row gave 9 as its default mode instead of 0, and `kModes` had no such row, `DefaultMode(kPc3270)` would return 9 and `FindMode(kPc3270, 9)` would return nullptr. The display set-up gives up when a mode cannot be described, so the mistake would probably appear as a failed start for that one adapter. With the checks in place, `DefaultModesExist` returns false for that row and the `static_assert` stops the build with a message that names the rule.

The tables are already `constexpr`, so the compiler has everything it needs to verify them. I prefer this to a check at start-up, which would cost a code path and an error report for something that cannot change once the program is built. A unit test could cover the same ground, but it would have to keep its own list of drivers, and that list is one more thing to forget when a row is added.

`FindMode` and `DefaultMode` are declared without `constexpr` in the shared header, so I cannot use them in a `static_assert`, and redeclaring them as `constexpr` in this file alone would not match the header. I therefore put the scans into small `constexpr` helpers in the unnamed namespace, `ModeRow`, `AdapterRow` and `AdapterRowByName`, and let the public functions call them. This way the checks exercise the very lookups that the program performs, instead of a second copy of the loops that could drift away from them.

Using the same lookups also makes the duplicate check short. Each helper returns the first matching row, so a row is a duplicate exactly when looking up its own key yields a different address. `AdaptersAreDistinct` applies this to both the driver number and the name, and `ModesAreReachable` applies it to the driver and mode pair. The latter also requires the mode's driver to have a row in `kAdapters`, because otherwise no setting name leads to that mode.

Two further properties of a mode row are worth checking at the same time. The pages are sized from `kMaxWidth` and `kMaxHeight`, so a mode has to fit within 1024 by 768. And `FillPalette` sends any `maxColor` that its earlier branches do not match to `Colour256`. A row with 7 there would quietly get the start of the 256-colour palette without anyone having decided so. `ModesAreDrawable` accepts 1, 3, 15 and 255, and a comment at the last branch reminds whoever adds a palette that the check needs the new value too.

For the names text, I build a character array at compile time. `NameListSize` adds up the lengths of the names and the separators between them, plus one for the terminating zero, and `JoinNames` copies the characters in. Value-initialising the array supplies that zero, since the copy stops one cell short of the end. A `std::string` built on first use would be shorter to write, but `AdapterNameList` returns a `const char*`, and a constant array keeps that pointer valid for the whole run, just as the literal does, with no initialisation at run time.

The order of the text now comes from the order of the rows, so I state that in the comment above `kAdapters`. The first name in the table is "cga" and the last is "none", which matches how the literal begins and ends. With the "demo" row from above, the text would end in "vga, pc3270, demo, none" with no further work.

The "none" row is the one exception. Its driver is `kNoAdapter` and it has no mode in `kModes`, so `DefaultModesExist` skips that driver and no other. The answers for unknown input stay as they are: `DefaultMode` returns 0 for a driver without a row, `AdapterName` returns "none", and `AdapterByName` returns false without touching `driver`. Name matching is still an exact `std::string_view` comparison, so "VGA" is refused and "vga" is accepted. I include `<string_view>` directly now that the helpers and the separator use it.

On the test side, the names text should be pinned to the full string "cga, mcga, ega, ega64, egamono, ibm8514, hercmono, att400, vga, pc3270, none", because that is what users read and an error in the size calculation would show there. A round trip is also useful: each name in that text should be accepted by `AdapterByName`, and `AdapterName` should give the same name back for the resulting driver. An unknown name should leave a preset `driver` value alone.

The assertions themselves cannot fail in an ordinary test, since a violation never produces a binary. I would try them once by hand, by repeating a row and by giving an adapter a default mode that does not exist, and confirm that each stops the compilation with its own message. That is also why there are four separate assertions and not one combined condition: whoever adds the next adapter should learn from the message which rule the row breaks.

@@ -2,6 +2,7 @@
 // detection reports, and each mode's default palette.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform_local.h"
 #include "platform/video.h"
@@ -32,14 +33,93 @@
   std::int16_t defaultMode;
 };
 
-// Each defaultMode must have its row in kModes, or FindMode fails on it; "none" alone has no mode
-// there.
+// Each defaultMode must have its row in kModes, which the checks below enforce; "none" alone has
+// no mode there. AdapterNameList gives the names in the order of these rows.
 constexpr Adapter kAdapters[] = {
     {"cga", kCga, 4},         {"mcga", kMcga, 5},   {"ega", kEga, 1},
     {"ega64", kEga64, 1},     {"egamono", kEgaMono, 3}, {"ibm8514", kIbm8514, 1},
     {"hercmono", kHercMono, 0}, {"att400", kAtt400, 5}, {"vga", kVga, 2},
     {"pc3270", kPc3270, 0},   {"none", kNoAdapter, 0},
 };
+
+// The lookups behind the functions further down, usable at compile time by the checks that follow.
+// Each gives the first matching row, or nullptr.
+constexpr const Mode* ModeRow(std::int16_t driver, std::int16_t mode) {
+  for (const Mode& m : kModes)
+    if (m.driver == driver && m.mode == mode) return &m;
+  return nullptr;
+}
+
+constexpr const Adapter* AdapterRow(std::int16_t driver) {
+  for (const Adapter& a : kAdapters)
+    if (a.driver == driver) return &a;
+  return nullptr;
+}
+
+constexpr const Adapter* AdapterRowByName(std::string_view name) {
+  for (const Adapter& a : kAdapters)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// A row that repeats an earlier one's key is never the row its own lookup finds.
+constexpr bool AdaptersAreDistinct() {
+  for (const Adapter& a : kAdapters)
+    if (AdapterRow(a.driver) != &a || AdapterRowByName(a.name) != &a) return false;
+  return true;
+}
+
+constexpr bool DefaultModesExist() {
+  for (const Adapter& a : kAdapters)
+    if (a.driver != kNoAdapter && ModeRow(a.driver, a.defaultMode) == nullptr) return false;
+  return true;
+}
+
+constexpr bool ModesAreReachable() {
+  for (const Mode& m : kModes)
+    if (ModeRow(m.driver, m.mode) != &m || AdapterRow(m.driver) == nullptr) return false;
+  return true;
+}
+
+// The mode fits on a page, and FillPalette has a palette for its number of colours.
+constexpr bool ModesAreDrawable() {
+  for (const Mode& m : kModes) {
+    if (m.width > kMaxWidth || m.height > kMaxHeight) return false;
+    if (m.maxColor != 1 && m.maxColor != 3 && m.maxColor != 15 && m.maxColor != 255) return false;
+  }
+  return true;
+}
+
+static_assert(AdaptersAreDistinct(), "kAdapters repeats a driver or a name");
+static_assert(DefaultModesExist(), "an adapter's defaultMode has no row in kModes");
+static_assert(ModesAreReachable(), "kModes repeats a mode or has a driver that kAdapters lacks");
+static_assert(ModesAreDrawable(), "a mode is larger than a page or has no palette");
+
+// The adapters' names joined for messages, ending in a zero.
+constexpr std::string_view kNameSeparator = ", ";
+
+constexpr std::size_t NameListSize() {
+  std::size_t size = 0;
+  for (const Adapter& a : kAdapters) size += std::string_view(a.name).size();
+  return size + (std::size(kAdapters) - 1) * kNameSeparator.size() + 1;
+}
+
+struct NameList {
+  char text[NameListSize()];
+};
+
+constexpr NameList JoinNames() {
+  NameList list{};
+  std::size_t at = 0;
+  for (const Adapter& a : kAdapters) {
+    if (&a != kAdapters)
+      for (const char c : kNameSeparator) list.text[at++] = c;
+    for (const char c : std::string_view(a.name)) list.text[at++] = c;
+  }
+  return list;
+}
+
+constexpr NameList kNameList = JoinNames();
 
 // The sixteen colours of the PC's text and EGA/VGA graphics, in their usual order.
 constexpr std::uint32_t kPc16[16] = {
@@ -73,15 +153,13 @@
 // The result points into the static table, so it stays valid and is not to be freed; nullptr means
 // the driver has no such mode.
 const Mode* FindMode(std::int16_t driver, std::int16_t mode) {
-  for (const Mode& m : kModes)
-    if (m.driver == driver && m.mode == mode) return &m;
-  return nullptr;
+  return ModeRow(driver, mode);
 }
 
 std::int16_t DefaultMode(std::int16_t driver) {
-  for (const Adapter& a : kAdapters)
-    if (a.driver == driver) return a.defaultMode;
-  return 0;
+  const Adapter* a = AdapterRow(driver);
+  if (a == nullptr) return 0;
+  return a->defaultMode;
 }
 
 void FillPalette(const Mode& mode, std::uint32_t rgb[256]) {
@@ -96,6 +174,7 @@
     else if (mode.maxColor == 15)
       rgb[i] = kPc16[shown];
     else
+      // 255; a palette for another maxColor needs its value in ModesAreDrawable too.
       rgb[i] = Colour256(shown);
   }
 }
@@ -106,24 +185,19 @@
 
 // The match is exact, case included; on failure driver keeps its old value.
 bool AdapterByName(std::string_view name, std::int16_t& driver) {
-  for (const auto& a : surface::kAdapters)
-    if (name == a.name) {
-      driver = a.driver;
-      return true;
-    }
-  return false;
+  const surface::Adapter* a = surface::AdapterRowByName(name);
+  if (a == nullptr) return false;
+  driver = a->driver;
+  return true;
 }
 
 const char* AdapterName(std::int16_t driver) {
-  for (const auto& a : surface::kAdapters)
-    if (a.driver == driver) return a.name;
-  return "none";
-}
-
-// Written out by hand, so a new row in kAdapters needs its name added here too.
-const char* AdapterNameList() {
-  return "cga, mcga, ega, ega64, egamono, ibm8514, hercmono, att400, vga, pc3270, none";
-}
+  const surface::Adapter* a = surface::AdapterRow(driver);
+  return a == nullptr ? "none" : a->name;
+}
+
+// Joined from kAdapters at compile time, so a new row's name appears here by itself.
+const char* AdapterNameList() { return surface::kNameList.text; }
 
 // On false, geometry is left as it was.
 bool DescribeMode(std::int16_t driver, std::int16_t mode, ModeGeometry& geometry) {
